A fruit freed by a touch just falls. It makes no sound, keeps its old layer and then lies in the level for good, while a fruit shed by the tree plays "fruit drop", joins the debris layer and fades after two seconds. Children should get the same drop whichever way the fruit comes loose. Faded fruit also goes on being simulated although nobody can see it, so it should leave the physics world once its fade time is over. If the tree sheds after one of its fruit has been dropped by touch, that fruit should not sound or fade a second time.

The file lets fruit go in two places, and the two do very different amounts of work. In `shed()`, each fruit gets the "fruit drop" sound, an enabled collider, a Dynamic body, the debris layer for itself and its direct children, and a timer that starts an alpha fade. In `watch()`, a fruit under the finger gets `SetBodyType(Dynamic)` and then the routine returns. So the touched fruit falls silently, and nothing in that branch ever clears it away.

The second weakness belongs to the tree. The timer callback starts `Tween::Alpha` towards 0 on the fruit and its children, and that is the last thing that happens to them. Alpha is only a colour value, so the body stays Dynamic and simulated after the fruit has become invisible. A tree with ten fruit therefore leaves ten unseen bodies in the physics world. If I gave the touched fruit the same fade without dealing with this, I would spread the problem to a second place.

I could copy the missing calls into the touch branch, but then every later adjustment to the drop would have to be made twice, which is how the two paths come to differ. One function that does the whole drop, called from both routines, is better. The header is best left alone, and the function needs no private state, so a free function in an anonymous namespace fits: `dropFruit` takes the component that owns the timers and the body to release. The fade durations are public constants of `fruitNewScript`, so both kinds of fruit can share them.

The owner of the timers matters. `shed()` passes `this` to `zuvTool::YieldMethod` today, and the tree should go on doing so. For a touched fruit the natural owner is its own `fruitScript`, because that component lives on the fruit and the timers then end with it. The callbacks should still hold a `Ref` instead of a raw pointer, since a tree's fruit can be destroyed while the tree lives on.

For the last stage I consider hanging an `OnComplete` on the alpha tween. That is fragile: `Tween::Alpha` refuses an object with nothing to colour and returns an empty handle, which ignores every call. A fruit whose sprite sits on a child would then never leave the simulation. A second timer at `kFadeDelay + kFadeTime` depends on no tween. It may fire in about the same frame as the end of the fade, but it touches only the body, so the tween can still finish its last step.

At that point I call `SetSimulated(false)` rather than destroying or deactivating the fruit. A body that is not simulated takes no part in motion, contacts or queries, which is all that is needed once the fruit is invisible. The object itself stays in the hierarchy, so any code that holds a `Ref` to it still finds it, and its body type still reads Dynamic. Deactivating would also end running tweens on the object silently, possibly just before their final step.

Sharing the drop raises one new case: a fruit that carries `fruitScript` and also hangs directly under a tree. If it is touched first and the helicopter arrives later, `shed()` would release it again, with a second sound and a second pair of timers. The present loop already repeats the release there, because it checks only that the body still exists. I want it to pass over a fruit that has already been let go, without a pause, as it does for a destroyed one. The check has to come at the fruit's own turn rather than when the list is built, because a touch can land while the routine sleeps between two fruit.

What counts as already let go needs care. Dynamic alone is too broad: `Dynamic` is the default type of a `Rigidbody2D`, so a tree fruit authored without a type would be skipped although it is shed today. I therefore require both a Dynamic body and the debris layer, the combination that a drop leaves behind. The opposite order is already safe, because `watch()` ends when it finds the body Dynamic.

Take a fruit touched at 10 s of game time. Under the present lines its body becomes Dynamic at 10 s, and at 14 s it is still opaque, on its old layer and simulated. Under the new lines it plays "fruit drop" and joins the debris layer at 10 s, starts to fade at about 12 s, and is transparent and out of the simulation at about 14 s. A tree's fruit released at 10 s sounds and fades at the same moments as before; the difference is that its simulation stops at about 14 s.

The visible consequence for the touched fruit is the layer. On the debris layer it probably no longer collides with everything it used to hit, the helicopter perhaps included. That is the behaviour the tree's fruit already has, but the collision matrix should be checked for levels where a touched fruit is meant to land on something. It also has to be checked that no other script plays a sound for the same touch.

Tests should pin down the touched fruit's layer right after the touch, its alpha falling after two seconds, and `Simulated()` reading false shortly after four. For the tree, the same final check applies, along with a case where one of three fruit is touched before the helicopter arrives: the tree then releases the other two, and the sound plays three times in all. A fruit destroyed before its fade should still cause no trouble, since both callbacks look up their `Ref` first.

@@ -1,8 +1,9 @@
 /*
- * Drops fruit in two ways: a trigger sheds a whole tree, and a touch frees a single fruit. The
- * tree reacts once and runs a routine that releases its fruit in turn, each with its own fade
- * timer. The single fruit goes between waiting to be seen and a watch that looks at the finger on
- * every physics step, with isIn as the gate that keeps a second watch from starting.
+ * Drops fruit in two ways: a trigger sheds a whole tree, and a touch frees a single fruit. Both
+ * end in dropFruit, so a fruit sounds, falls, fades and leaves the physics world the same way
+ * whoever let it go. The tree reacts once and runs a routine that releases its fruit in turn. The
+ * single fruit goes between waiting to be seen and a watch that looks at the finger on every
+ * physics step, with isIn as the gate that keeps a second watch from starting.
  */
 #include "game/props/stones/fruitScript.hpp"
 
@@ -16,6 +17,47 @@
 #include "game/props/stones/stonesTools.hpp"
 
 #include <glm/geometric.hpp>
+
+// ---- the drop, shared by both ---------------------------------------------------------------------
+
+namespace {
+
+/// Whether dropFruit has already let this fruit go. A Dynamic body alone does not tell: that is
+/// also the type of a body nobody has authored.
+bool isLooseFruit(const sky::Rigidbody2D& body) {
+    return body.BodyType() == sky::RigidbodyType2D::Dynamic && body.Go().Layer() == stones::kDebrisLayer;
+}
+
+/// Fades the fruit and its direct children.
+void fadeFruit(sky::GameObject& go) {
+    sky::Tween::Alpha(&go, 0, fruitNewScript::kFadeTime);
+    for (std::size_t j = 0; j < go.ChildCount(); ++j) sky::Tween::Alpha(go.Child(j), 0, fruitNewScript::kFadeTime);
+}
+
+/// Lets one fruit go: sound, fall, fade, and out of the physics world. The timers run on `host`
+/// and end with it.
+void dropFruit(sky::Component* host, sky::Rigidbody2D& body) {
+    if (auto* audio = App::MgrAudio()) audio->Play("fruit drop", false, 1, 1);
+    sky::GameObject& go = body.Go();
+    if (auto* c = go.GetComponent<sky::Collider2D>()) c->SetEnabled(true);
+    body.SetBodyType(sky::RigidbodyType2D::Dynamic);
+    go.SetLayer(stones::kDebrisLayer);
+    for (std::size_t j = 0; j < go.ChildCount(); ++j) go.Child(j)->SetLayer(stones::kDebrisLayer);
+    // Both timers fire seconds later, so they hold Refs instead of raw pointers and do nothing if
+    // the fruit is gone by then.
+    sky::Ref<sky::GameObject> held(&go);
+    zuvTool::YieldMethod(host, fruitNewScript::kFadeDelay, [held] {
+        if (sky::GameObject* g = held.Get()) fadeFruit(*g);
+    });
+    // A timer of its own and not the tween's completion: a fruit drawn only by its children has no
+    // tween on itself.
+    sky::Ref<sky::Rigidbody2D> fallen(&body);
+    zuvTool::YieldMethod(host, fruitNewScript::kFadeDelay + fruitNewScript::kFadeTime, [fallen] {
+        if (sky::Rigidbody2D* b = fallen.Get()) b->SetSimulated(false);
+    });
+}
+
+} // namespace
 
 // ---- the tree -------------------------------------------------------------------------------------
 
@@ -37,21 +79,9 @@
         // gives null and it is skipped without a pause.
         sky::Rigidbody2D* body = ref.Get();
         if (!body) continue;
-        if (auto* audio = App::MgrAudio()) audio->Play("fruit drop", false, 1, 1);
-        sky::GameObject& go = body->Go();
-        if (auto* c = go.GetComponent<sky::Collider2D>()) c->SetEnabled(true);
-        body->SetBodyType(sky::RigidbodyType2D::Dynamic);
-        go.SetLayer(stones::kDebrisLayer);
-        for (std::size_t j = 0; j < go.ChildCount(); ++j) go.Child(j)->SetLayer(stones::kDebrisLayer);
-        // The fade begins two seconds later, so it holds a Ref instead of the raw pointer and does
-        // nothing if the fruit is gone by then.
-        sky::Ref<sky::GameObject> held(&go);
-        zuvTool::YieldMethod(this, kFadeDelay, [held] {
-            sky::GameObject* g = held.Get();
-            if (!g) return;
-            sky::Tween::Alpha(g, 0, kFadeTime);
-            for (std::size_t j = 0; j < g->ChildCount(); ++j) sky::Tween::Alpha(g->Child(j), 0, kFadeTime);
-        });
+        // A touch may have let this one go before its turn; it is on its way out already.
+        if (isLooseFruit(*body)) continue;
+        dropFruit(this, *body);
         // Ten fruit have nine gaps between the first and the last, so they let go over 0.36 to 0.9
         // s.
         co_await sky::WaitSeconds{sky::Random::Range(kGapMin, kGapMax)};
@@ -96,7 +126,7 @@
         sky::Collider2D* under = level ? level->getInputObject(false) : nullptr;
         // Fruit names are unique in a level, so the name tells which fruit the finger is on.
         if (under && under->Go().Name() == Go().Name()) {
-            body->SetBodyType(sky::RigidbodyType2D::Dynamic);
+            dropFruit(this, *body);
             co_return;
         }
     }
